The integer conversions read decimal and hexadecimal text, but there is no way to write a value in binary. Bit masks and flag values are often clearest as bits, yet text such as "%1010" or "0b1010" is refused today as an invalid integer.

Please accept binary digits after "%" or "0b"/"0B", with an optional sign in front, in both the 32-bit and the 64-bit conversions. A full-width binary value should wrap to a negative number the way hexadecimal does. A prefix without digits, a digit other than 0 or 1, and too many significant bits must still be refused. Decimal and hexadecimal text must convert as before.

ParseInt knows two notations. After the optional sign it looks for '$' or 0x/0X and records the outcome in the bool `hex`; anything else is treated as decimal. Binary text therefore has no route through it. For "%1010" the '%' is not a prefix, so it arrives in the digit loop as a character, matches none of the digit ranges and makes the function return false. For "0b1010" the leading zero is taken as a decimal digit, and the 'b' then fails because the letter ranges are only open when `hex` is set.

The cause is that a single bool carries three separate decisions: which base multiplies the value, which characters count as digits, and whether the value may fill the whole unsigned width. With only two notations those decisions coincide. A third notation separates them, because binary shares the full-width rule with hex but shares neither its base nor its letters. I therefore replace `hex` with a numeric `base`, chosen once at the prefix, and derive a second flag, `raw`, which is true for any base other than 10 and governs the limit and the sign reinterpretation.

I considered a separate branch that recognises the binary prefix and runs its own loop. It would have to repeat the overflow test and the 32-bit wrap, and those are the parts where two copies could drift apart. The existing overflow test is already written in terms of `base`, comparing v with (limit - d) / base, so it holds for base 2 without any change. Keeping one loop is both smaller and safer.

I accept two spellings because hex already has two: '%' is the one-character counterpart of '$', and 0b/0B is the counterpart of 0x/0X. The prefix test must not disturb hex text that happens to contain these letters. In "$0b1" the '$' is consumed first, so base is 16 and the rest is read as hex digits, giving 177 as it does now. A 'b' without a leading zero is still not a prefix, just like a lone 'x'.

The digit test needs one addition. The first branch accepts '0' to '9' for any base, so without a further check "%102" would quietly take the 2 as a binary digit. After the character is converted I reject any d that is not below `base`. For base 10 and base 16 the branches before it can only produce valid digits, so this check changes nothing there. The check for missing digits already follows the prefix, so a bare "%" or "0b" is refused by the same condition that refuses "$" and "0x".

Two inputs show the difference. "%1010" returns false today; with the new lines base becomes 2, the four digits accumulate to 10, and the parse succeeds. A '%' followed by thirty-two ones is also refused today. In the 32-bit conversion it now reaches exactly 0xFFFFFFFF, which is the limit, and the reinterpretation turns it into -1, the same result as $FFFFFFFF. A thirty-third one exceeds the limit and is refused. In the 64-bit conversion the thirty-two ones stay 4294967295. Leading zeros do not count towards the width, because the limit applies to the value and not to the number of characters.

Callers will notice one thing: text that used to be refused now yields a number. The code that passes StrToInt(Trim(text)) to SetRamDepth will take a binary depth where it used to get an exception, and StrToIntDef will return the parsed value instead of its default for such text. That is the purpose of the change. The description at the StrToInt declaration covers only decimal and hexadecimal digits, so the comment above ParseInt has to state the binary form and its wrapping.

Tests should pin down both prefixes and both letter cases, a signed value such as "-%101" giving -5, and the refusal of "%", "0b" and "%102". They should also cover thirty-two and thirty-three ones in 32 bits, the thirty-two ones in 64 bits, and "$0b1" as 177, so that hex keeps its precedence.

@@ -111,7 +111,8 @@
 // The message is built from the whole text as given, including any leading spaces.
 [[noreturn]] void InvalidInteger(std::string_view s) { throw EConvertError(Format(SInvalidInteger, s)); }
 
-// Parses as described at StrToInt; `bits` is 32 or 64.
+// Parses as described at StrToInt; `bits` is 32 or 64. Binary digits after '%' or 0b/0B are read
+// as well, and a full-width binary value wraps to a negative one as a hexadecimal value does.
 bool ParseInt(std::string_view s, int bits, int64_t& out) {
     // Only the space character is skipped, and only before the sign. Tabs, control bytes and
     // trailing spaces all make the parse fail later.
@@ -123,23 +124,30 @@
     // there.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
-    // A hex prefix, '$' or 0x/0X, may follow the sign, so "-$10" gives -16. A lone "x" is not a
-    // prefix.
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
+    // A base prefix may follow the sign: '$' or 0x/0X for hex, so "-$10" gives -16, and '%' or
+    // 0b/0B for binary, so "-%101" gives -5. A lone "x" or "b" is not a prefix.
+    unsigned base = 10;
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) {
+        base = s[i] == '$' ? 16 : 2;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Empty input, all spaces, or a bare sign or prefix ("", "-", "$", "0x") leaves no digits and
-    // fails.
+    } else if (i + 1 < s.size() && s[i] == '0') {
+        const char p = s[i + 1];
+        if (p == 'x' || p == 'X')
+            base = 16;
+        else if (p == 'b' || p == 'B')
+            base = 2;
+        if (base != 10)
+            i += 2;
+    }
+    // Empty input, all spaces, or a bare sign or prefix ("", "-", "$", "0x", "%", "0b") leaves no
+    // digits and fails.
     if (i >= s.size())
         return false;
     // The decimal limit is one higher for a negative number, so 2147483648 is accepted only with a
-    // minus sign. Hex allows the full unsigned width, and the 32-bit case is reinterpreted below.
-    const uint64_t limit = hex ? (bits == 32 ? 0xFFFFFFFFull : ~0ull)
+    // minus sign. Hex and binary spell out the bits themselves, so they allow the full unsigned
+    // width, and the 32-bit case is reinterpreted below.
+    const bool raw = base != 10;
+    const uint64_t limit = raw ? (bits == 32 ? 0xFFFFFFFFull : ~0ull)
                                : (bits == 32 ? uint64_t(INT_MAX) + neg : uint64_t(INT64_MAX) + neg);
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
@@ -147,13 +155,15 @@
         unsigned d;
         if (c >= '0' && c <= '9')
             d = unsigned(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (base == 16 && c >= 'a' && c <= 'f')
             d = unsigned(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (base == 16 && c >= 'A' && c <= 'F')
             d = unsigned(c - 'A' + 10);
         else
             return false;
-        const unsigned base = hex ? 16 : 10;
+        // Only binary can fail here: '2' to '9' are not digits of it.
+        if (d >= base)
+            return false;
         // This checks v*base+d <= limit without overflowing, by testing v against
         // floor((limit-d)/base). For "2147483648" with 32 bits, positive: when the final 8
         // arrives, v = 214748364 and (2147483647-8)/10 = 214748363, so the parse fails. With a
@@ -162,9 +172,9 @@
             return false;
         v = v * base + d;
     }
-    // Only the 32-bit hex case reinterprets the low 32 bits as signed: $80000000 gives INT_MIN. In
-    // 64-bit, $FFFFFFFF stays 4294967295.
-    if (hex && bits == 32)
+    // Only 32-bit hex and binary reinterpret the low 32 bits as signed: $80000000 gives INT_MIN.
+    // In 64-bit, $FFFFFFFF stays 4294967295.
+    if (raw && bits == 32)
         v = uint64_t(int64_t(int32_t(uint32_t(v)))); // $FFFFFFFF is -1
     // Negation happens in unsigned arithmetic, so a magnitude of 2^63 under a minus sign wraps to
     // INT64_MIN instead of overflowing a signed value.
